Some failure messages in the texture operation tests hide the cause. A pixel with only its top byte set is reported as a channel that equals its expected value, and the hue/saturation round trip names no channel. Failures should show what was wrong, without loosening any check.

In expect_channels one condition covers two different faults: a channel that differs from want, and a pixel whose bits 24..31 are not clear. The only message it can print describes the channel. The top byte is also tested inside the channel loop, so a single bad top byte is counted three times. The hue_saturation round trip has a similar gap. Its ASSERT_LE shows only the difference between the old and new channel, its ASSERT_GE shows the two values, and both add just the pixel index, so neither says which channel failed.

Suppose an operation leaves 0xFF112233 at pixel 0 where 0x112233 is right. Today that gives three failures, the first reading "pixel 0 channel 0 is 17, want 17", which looks like a broken test. With the top byte tested once per pixel, the output is one failure saying that pixel 0 has top byte 255, want 0. In the round trip, a channel that falls from 77 to 75 currently shows up as a difference of 2 against a limit of 1. It will instead be reported with its pixel, its channel and the words "went from 77 to 75".

I could append the top byte to the existing channel message, but correct channels would still be reported as failures, three times per pixel. A separate test ahead of the channel loop keeps the faults apart, and a pixel with both faults reports both. It still adds to failures, so the limit of five applies as before. If every top byte is set and the channels are right, the run now names five pixels instead of two.

For the round trip, the two assertions together accept exactly two outcomes: the channel is unchanged, or it is one lower. I can state that as one condition with one message, which avoids writing the same text twice. A rise from 77 to 78 still fails, and so does a drop of 2. The set of accepted pixels is the same in both places, so a test that passes now still passes, and only the text and number of failures change.

@@ -54,19 +54,25 @@
     // Checking stops at the first pixel reached with five or more failures, so a wrong operation
     // reports a handful of pixels rather than all 196,608 channels.
     int failures = 0;
-    for (int i = 0; i < TexturePixelCount && failures < 5; i++)
+    for (int i = 0; i < TexturePixelCount && failures < 5; i++) {
+        // A set top byte is a failure of its own: operations must leave bits 24..31 clear even
+        // when every channel matches.
+        if ((px[i] >> 24) != 0) {
+            ADD_FAILURE() << what << ": pixel " << i << " has top byte " << (px[i] >> 24)
+                          << ", want 0";
+            failures++;
+        }
         for (int c = 0; c < 3; c++) {
             // The expected value comes from the snapshot, not the live layer, so an operation that
             // writes in place cannot hide its own error.
             int want = f(c, int(read_channel(before[i], c)), int(read_channel(other[i], c)));
-            // A set top byte also counts as a failure: operations must leave bits 24..31 clear
-            // even when every channel matches.
-            if (int(read_channel(px[i], c)) != want || (px[i] >> 24) != 0) {
+            if (int(read_channel(px[i], c)) != want) {
                 ADD_FAILURE() << what << ": pixel " << i << " channel " << c << " is "
                               << read_channel(px[i], c) << ", want " << want;
                 failures++;
             }
         }
+    }
 }
 
 // static_cast truncates toward zero, so -0.5 becomes 0 where floor would give -1; the contrast
@@ -626,9 +632,12 @@
     hue_saturation(0, none);
     for (int i = 0; i < TexturePixelCount; i++) {
         uint32_t b = before[i], a = layer_pixels(0)[i];
-        for (int c = 0; c < 3; c++)
-            ASSERT_LE(int(read_channel(b, c)) - int(read_channel(a, c)), 1) << i;
-        for (int c = 0; c < 3; c++) ASSERT_GE(read_channel(b, c), read_channel(a, c)) << i;
+        for (int c = 0; c < 3; c++) {
+            int was = int(read_channel(b, c)), now = int(read_channel(a, c));
+            // Truncation may take one off a channel but never adds to it.
+            ASSERT_TRUE(now == was || now == was - 1)
+                << "pixel " << i << " channel " << c << " went from " << was << " to " << now;
+        }
     }
     for (uint32_t v : {0u, 1u, 77u, 255u}) {
         fill_layer(0, grey(v));
